The file given with --trace gets none of the care that a recording or a screenshot gets before play starts. A trace aimed at a missing folder or at a directory is only found out after the last game. A trace aimed at the settings file, the replay being played or the preference file is not refused. Two output flags can also name the same file, and a failed recording costs the trace as well. Such command lines should be refused before anything is played, and either file should survive the other's failure. Traces to existing targets such as /dev/stdout must keep working.

Outputs is the one list of files that a run is going to write, and it holds --record, --screenshot and the two report files. The trace is missing from it, although RunHeadless and RunReplay both write options.traceFile once play is over. Everything that walks the list is therefore blind to the trace. The comment on CheckOutputs claims that every output can be written and that none is an input, and for --trace that claim is not true today.

The first consequence is wasted play. With --trace missing/states.txt, where the folder missing does not exist, CheckOutputs finds nothing to object to. All the games are then played, and WriteStateTraceFile fails at the end. The run ends with 1, and the states it was started for are gone. A recording with the same mistake is caught before the first game, because OutputFileProblem looks at its folder.

The second consequence is worse, because it destroys an input. Take --headless --replay run.replay --trace run.replay. The inputs list does contain run.replay, but among the outputs --record and --screenshot are empty and the trace is absent, so no comparison ever involves it. The replay is read and played, and then its own file is the target of the trace. With the trace in the list, OutputOverInputProblem compares the two paths and the command line is refused while the replay is still intact.

Adding the trace to Outputs is better than writing a separate check for it, because main walks the same list again once the data directory is known. There it compares the outputs with preferences.json. That second comparison then covers the trace with no further code, and only the comment above it has to mention a trace next to a replay and a picture.

The third gap concerns outputs among themselves. With --record out.txt --trace ./out.txt, RunHeadless writes the recording first and the trace second, to the same place, so the recording is lost although both writers report success. Nothing compares one output with another today. SharedOutputProblem does so for each pair of paths that are set, and for this example it returns "--record and --trace name the same file ./out.txt".

I considered passing one output as the "input" of OutputOverInputProblem instead. That function decides by device and inode, and two files that are not written yet may have neither, which is the usual situation here. Its message would probably also speak of an input, which would mislead. Comparing resolved paths works before either file exists, and the wording can name both flags.

ResolvedPath makes the path absolute before it calls weakly_canonical. The order matters, because weakly_canonical may leave a relative name relative when no part of it exists, while ./out.txt begins with a dot that does exist and becomes absolute. Without the first step the two spellings in my example could compare as different. If resolution fails, the function falls back to the lexically normal form, and it also does so for an empty result, so that two unresolvable paths do not look equal by accident.

The resolution follows symbolic links, so an output that is a link to another output's existing file is refused too. A recording is renamed into place and would in fact replace such a link, so this is slightly stricter than the writers need. It matches the rule that OutputOverInputProblem already applies, where a symbolic link counts as the file it leads to, and I prefer one rule for the player to learn. Pairs with the same flag are skipped, because the two files of --report have names of their own.

The folder check needs one exception for the trace. OutputFileProblem wants a folder that takes new files, which suits writers that create a temporary file beside the target. A trace sent to /dev/stdout or /dev/null has a folder in which an ordinary user cannot create anything, yet the header of WriteStateTraceFile promises no such temporary file, so this probably works today. CheckOutputs therefore skips the folder check when the trace path exists and is not a directory. A path that does not exist yet, or one that is a directory, still goes to OutputFileProblem.

With the trace in the list, a replay given as a share link now meets a real output more often in the input comparison. A link is not a file name, and treating it as a path of several thousand characters is pointless at best. I enter an empty path for --replay when LooksLikeShareLink says so. Empty paths are already normal in that list, since --compare is empty in most runs, and RunReplay uses the same test to decide how to read the argument.

The checks before play cannot rule out everything, as a disk can fill up while the games run. Today RunHeadless returns 1 as soon as WriteReplayFile fails, before the trace is tried, so one bad file costs both. I keep a written flag instead: the recording is tried, the trace is tried, and the function returns 1 afterwards if either failed. Each failure prints its own line, so a run that loses both files now says so twice. The exit status in these cases stays 1, and sim_speed is still not printed after a failed write.

RunReplay writes the trace with the same four lines of error handling, so I move them into WriteTrace and use it in both places. That also lets the two calls of PlayReplayHeadless become one, which receives &states or nullptr. The null pointer is the declared default of that parameter, so a replay without --trace is played as before. A trace that cannot be written still gives 1 in place of the playback's result.

The refusals are a visible change, and that is the purpose. Command lines that played and then failed, or that silently lost a file, now stop with one line. Whether ParseCommandLine already rejects --trace without --headless still has to be checked. If it does not, a windowed run with an unusable trace path would now be refused as well, which seems acceptable for a flag documented for headless runs.

Tests should pin down that a trace into a missing folder is refused without any game line on the standard output, and that a replay file named by both --replay and --trace keeps its bytes. They should cover out.txt against ./out.txt for --record and --trace, with neither file existing beforehand. One case should aim the trace at preferences.json in a given data directory. Another should send the trace to /dev/stdout and expect the run to go through. A replay given as a link together with a valid trace path should also still play.

@@ -37,6 +37,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -74,7 +75,8 @@
 // those, as CheckOutputs does. main uses the same list again once the data directory is known.
 std::vector<App::NamedPath> Outputs(const App::CommandLine& options) {
     std::vector<App::NamedPath> outputs{{"--record", options.recordFile},
-                                        {"--screenshot", options.screenshotFile}};
+                                        {"--screenshot", options.screenshotFile},
+                                        {"--trace", options.traceFile}};
     // The folder is listed as the files written into it: for a folder out, out/report.html and
     // out/report.json are what gets compared with the inputs.
     if (!options.reportDirectory.empty()) {
@@ -84,8 +86,43 @@
     return outputs;
 }
 
-/// Empty when every output of the run can be written and none of them is one of its inputs; otherwise
-/// the line to show. Runs before the first game, so a run never plays for a file it cannot keep.
+/// `path` as an absolute path with its links and dots resolved as far as it exists, so that two spellings
+/// of a file that is not written yet compare equal.
+std::filesystem::path ResolvedPath(const std::filesystem::path& path) {
+    std::error_code error;
+    // Made absolute first: weakly_canonical may leave a relative path relative when no part of it exists.
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error || resolved.empty() ? path.lexically_normal() : resolved;
+}
+
+/// Empty when no two flags name the same output file; otherwise the line to show. Of two such files only
+/// the one written last would be left.
+std::string SharedOutputProblem(const std::vector<App::NamedPath>& outputs) {
+    for (auto second = outputs.begin(); second != outputs.end(); ++second) {
+        for (auto first = outputs.begin(); first != second; ++first) {
+            // The files of one flag (the two of a report) have names of their own.
+            if (first->path.empty() || second->path.empty() || first->flag == second->flag)
+                continue;
+            if (ResolvedPath(first->path) == ResolvedPath(second->path))
+                return first->flag + " and " + second->flag + " name the same file " + second->path.string();
+        }
+    }
+    return {};
+}
+
+/// Writes the physics states of a run to `file`. On false the message is already printed.
+bool WriteTrace(const std::filesystem::path& file, const Tools::Replay::StateTrace& states) {
+    std::string error;
+    if (Tools::Replay::WriteStateTraceFile(file, states, error))
+        return true;
+    std::cerr << "slingmerge: " << error << "\n";
+    return false;
+}
+
+/// Empty when every output of the run has a place to go, none of them is one of its inputs and no two
+/// flags share one; otherwise the line to show. Runs before the first game, so that no game is played for
+/// a file that is known to have no place.
 std::string CheckOutputs(const App::CommandLine& options) {
     // Without --settings the run still reads the default settings file, so that path is entered as
     // the input; otherwise an output could be aimed at it unnoticed.
@@ -93,12 +130,24 @@
                                                                 ? Content::GamePlayAsset::DefaultPath()
                                                                 : options.settingsFile},
                                              {"--compare", options.compareSettings},
-                                             {"--replay", options.replayFile}};
+                                             // A share link names no file that an output could replace.
+                                             {"--replay",
+                                              Tools::Replay::LooksLikeShareLink(options.replayFile.string())
+                                                  ? std::filesystem::path()
+                                                  : options.replayFile}};
     if (std::string problem = App::OutputOverInputProblem(Outputs(options), inputs); !problem.empty())
+        return problem;
+    if (std::string problem = SharedOutputProblem(Outputs(options)); !problem.empty())
         return problem;
     for (const App::NamedPath& output : Outputs(options)) {
         // The two report files are left to the check of their folder as a whole, below.
         if (output.path.empty() || output.flag == "--report")
+            continue;
+        // A trace may go to something that is there already, such as /dev/stdout, even when the folder
+        // around it takes no new file.
+        std::error_code error;
+        if (output.flag == "--trace" && std::filesystem::exists(output.path, error) &&
+            !std::filesystem::is_directory(output.path, error))
             continue;
         if (std::string problem = App::OutputFileProblem(output); !problem.empty())
             return problem;
@@ -157,22 +206,20 @@
             break;
         }
     }
-    // Reached after a break as well as after the last game. A recording that cannot be written
-    // ends the run with 1 at once, before the trace is tried.
+    // Reached after a break as well as after the last game. The trace is tried even when the
+    // recording cannot be written; either failure ends the run with 1 once both were tried.
+    bool written = true;
     if (session.record) {
         std::string error;
         if (!Tools::Replay::WriteReplayFile(options.recordFile, run.Recording(), error)) {
             std::cerr << "slingmerge: " << error << "\n";
-            return 1;
-        }
-    }
-    if (session.traceStates) {
-        std::string error;
-        if (!Tools::Replay::WriteStateTraceFile(options.traceFile, run.States(), error)) {
-            std::cerr << "slingmerge: " << error << "\n";
-            return 1;
-        }
-    }
+            written = false;
+        }
+    }
+    if (session.traceStates && !WriteTrace(options.traceFile, run.States()))
+        written = false;
+    if (!written)
+        return 1;
     // A failed run keeps its own status and prints no speed. A run stopped by a signal has status
     // 0 here and still prints it.
     if (status != 0)
@@ -203,17 +250,14 @@
         return 1;
     }
     if (options.headless) {
-        if (options.traceFile.empty())
-            return Tools::Replay::PlayReplayHeadless(*replay, options.settingsFile, std::cout, std::cerr);
+        const bool tracing = !options.traceFile.empty();
         Tools::Replay::StateTrace states;
-        const int result =
-            Tools::Replay::PlayReplayHeadless(*replay, options.settingsFile, std::cout, std::cerr, &states);
+        const int result = Tools::Replay::PlayReplayHeadless(*replay, options.settingsFile, std::cout,
+                                                             std::cerr, tracing ? &states : nullptr);
         // The trace is written whatever the playback returned, so a replay that failed leaves its
         // states to look at. Failing to write it gives 1 in place of that result.
-        if (!Tools::Replay::WriteStateTraceFile(options.traceFile, states, error)) {
-            std::cerr << "slingmerge: " << error << "\n";
+        if (tracing && !WriteTrace(options.traceFile, states))
             return 1;
-        }
         return result;
     }
 #if SLINGMERGE_WINDOWED
@@ -372,7 +416,8 @@
         options->dataDirectory = DefaultDataDirectory();
     if (!PrepareDataDirectory(options->dataDirectory))
         return 1;
-    // The preference file is an input too: a replay or a picture written over it would lose the progress.
+    // The preference file is an input too: a replay, a picture or a trace written over it would lose the
+    // progress.
     if (const std::string problem = App::OutputOverInputProblem(
             Outputs(*options), {{"preference", options->dataDirectory / "preferences.json"}});
         !problem.empty()) {
